The image checks of the printed resource list look at one case only: the first page, painted at 300 dpi. A later page that repeated the first page's rows, lost its column header or drew ink outside its own lines would go unnoticed. So would a scale factor that is right only at 300 dpi. Please cover the second page of a 58-row list and the first page at the layout's own 600 units per inch, checking where the ink lies in both cases. The existing A4 check must keep its sheet, its input and its expectations.

CPrintRes::paintPage takes a painter, a layout, a page number and a resolution. The A4 test calls it once, with page 0 and kDpi, which is 300. The last two arguments therefore each have a single tested value, and an implementation that ignored either of them could still satisfy the pixel checks. That is the gap I want to close.

The page number matters because a Layout holds the texts and rules of all pages in two flat vectors, and each entry carries its own page index. Painting a page therefore means filtering by that index. If the filter were missing, a 57-row list would still look right, because it has no rows that belong on another page. Only a list that runs onto a second page can show the mistake.

The resolution matters because the layout uses 600 units per inch, whatever the device has. At 300 dpi the scale is one half, so a hard-coded factor of one half would look correct on the present image. A printer set to high resolution probably reports something quite different from 300, so the mistake would show up on paper and in PDF files but not in the image test.

Counting the page objects of a PDF does not help here. It shows that the right number of pages was started, but not what was painted on them. Reading the text positions out of the PDF content streams would be possible, but it would need a parser for fonts and operators. Painting on an image and scanning the dark pixels is already how this test program looks at ink, so I stay with that.

The present test builds its sheet by hand: 2480 by 3508 pixels, 11811 dots per metre, filled with white, and then a painter in its own block. Repeating this in two more tests would spread three sets of related numbers across the file. I therefore want one helper, paintedPage, that takes the layout, the page and the resolution and returns the finished image.

The helper has to give exactly the same sheet at 300 dpi, or the existing A4 check would be running on a different input. A4 is 210 by 297 mm. At 300 dpi, 210 / 25.4 * 300 is about 2480.3 and rounds to 2480, while 297 / 25.4 * 300 is about 3507.9 and rounds to 3508. The dots per metre are 300 / 0.0254, about 11811.02, which rounds to 11811. All three match the literals in use now, and the format stays Format_RGB32.

The reported resolution is worth keeping in step with the argument. If paintPage sets a font in points, Qt derives its pixel size from the resolution of the device, so an image that claimed 300 dpi while being painted at 600 would get text of half the intended size. The painter also has to end before the image is used, so the inner block moves into the helper, and the image is returned after the painter is gone.

For the second page I use 58 rows. The layout header says that 57 rows fill a page, so the 58th row stands on page 1, counting from 0, and the test first asserts that pageCount is 2. It then checks both pages in the same loop. The first page acts as a control: if its bounds hold and the second page's do not, the fault lies in how later pages are handled.

I do not want to write down coordinates for the second page, because I would have to assume that its header stands where the first page's does. The layout already holds the answer. For every text on the page, the test looks for ink in a box 100 pixels wide and 45 pixels high at the text's own position. It also collects the highest and lowest positions and the right end of the rule, all halved from units to pixels.

These values then bound the ink of the whole page. The top may lie at most 10 pixels above the highest entry, which leaves room for the rendering of the glyphs. The bottom must lie below the last text's y and less than 50 pixels below it, since the rows stand 100 units apart. The right edge must come within 3 pixels of the rule's end. The paths here are as short as "/res/item57", so it should be the rule alone that reaches that far, and a page without its rule fails.

Take the second page as an example, and suppose its only row stands at y 540. The lowest text is then at pixel 270, and the ink has to end between 271 and 319. If paintPage ignored its page argument, the first page's last row at y 6140 would put ink below pixel 3070, and the upper bound would fail. Today the same fault passes, because page 1 is never painted onto an image. A stray row of the second page drawn over a first-page row at the same height would not move these bounds, but the same missing filter is caught on the second page.

For the resolution I choose kUnitsPerInch, because one unit is then one pixel and the expected numbers are the layout's coordinates themselves. The sheet becomes 4961 by 7016 pixels. The ink should start near x 200 and y 140, end near x 4200, and have its bottom between 6140 and 6240. With a factor fixed at one half, the left edge would land near 100 instead of 200 and the test would fail. I also look at the Size and type columns of the first row, at x 1200 and x 1700, so that the columns are checked as well as the outer bounds.

I considered 150 dpi, which would give a much smaller image, but thin strokes and the rule could become paler than the threshold that the ink scan uses, and the test might then fail for reasons unrelated to scaling. The 600 dpi image takes about 139 MB at four bytes per pixel and one full scan, which I accept for a single test. The tolerances are 8 and 24 pixels there, because the same distance on paper covers twice as many pixels as at 300 dpi, with a little room for rounding.

The long-text list with its 200-character name stays in the A4 test and is still painted as page 0 at kDpi, and the screenshot keeps its name. The comment at the top of the file speaks of one page painted at 300 dpi, which stops being true, so it has to describe the later page and the second resolution too. Nothing here needs a new include, since QImage, QPainter and QRect are already in use and qRound, qMin and qMax come with Qt's global header.

@@ -1,9 +1,10 @@
 /*
  * Checks CPrintRes output in two ways. First, a laid-out list is printed to real PDF files through
  * QPrinter; the tests count the page objects, check that a printer with no writable output fails,
- * and check that the fonts' character maps contain no ligature glyphs. Second, one page is painted
- * onto an A4 image at 300 dpi, and the dark pixels are scanned to find where the ink lies and to
- * check that long texts stop inside their columns. The helpers at the top build rows and scan
+ * and check that the fonts' character maps contain no ligature glyphs. Second, single pages are
+ * painted onto A4 images, and the dark pixels are scanned to find where the ink lies. These tests
+ * check that long texts stop inside their columns, that the ink of a second page stays on its own
+ * lines, and that the ink scales from 300 to 600 dpi. The helpers at the top build rows, paint and scan
  * images; characterMaps pulls the character-map streams out of the PDF bytes.
  */
 #include "CPrintRes.h"
@@ -55,6 +56,24 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Page `page` (0 first) of a layout as paintPage draws it on a white A4 sheet of `dotsPerInch`.
+QImage paintedPage(const Layout& layout, int page, int dotsPerInch)
+{
+    // A4 is 210 by 297 mm, which is 2480 by 3508 pixels at 300 dpi. The image reports the same
+    // resolution that paintPage is given: 11811 dots per metre at 300 dpi (300 / 0.0254).
+    QImage sheet(qRound(210 / 25.4 * dotsPerInch), qRound(297 / 25.4 * dotsPerInch), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    sheet.fill(Qt::white);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // returned, saved or scanned.
+        QPainter painter(&sheet);
+        CPrintRes::paintPage(painter, layout, page, dotsPerInch);
+    }
+    return sheet;
 }
 
 int pageObjects(const std::string& pdf)
@@ -103,12 +122,6 @@
 {
     // A4 at 300 dpi: one layout unit is half a pixel.
     constexpr int kDpi = 300;
-    // 2480 × 3508 pixels is A4 at 300 dpi, and 11811 dots per metre is 300 dpi (300 / 0.0254), so
-    // the image reports the same resolution that paintPage is given.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
     std::vector<Row> list = rows(57);
     // A 200-character name, the largest 32-bit size and a path of more than 300 characters push
     // every column past its width.
@@ -116,12 +129,7 @@
     list[0].fileSize = 4294967295u;
     list[1].path =
         QStringLiteral("/srv/resources/") + QString(300, QLatin1Char('d')) + QStringLiteral("/end.sfp");
-    {
-        // The painter lives in its own block so that painting has ended before the image is saved
-        // and scanned.
-        QPainter painter(&page);
-        CPrintRes::paintPage(painter, layOut(list), 0, kDpi);
-    }
+    const QImage page = paintedPage(layOut(list), 0, kDpi);
     qrl::test::saveScreenshot(page, QStringLiteral("printed_list_a4_300dpi.png"));
 
     const QRect ink = inkBounds(page);
@@ -140,6 +148,57 @@
     EXPECT_TRUE(hasInk(page, rowBand(540, 1200, 1400)));
     EXPECT_TRUE(hasInk(page, rowBand(540, 1700, 1900)));
     EXPECT_FALSE(hasInk(page, rowBand(640, 4206, 4960))) << "the path runs past the rule";
+}
+
+TEST(PrintResPdf, TheInkOfEachPageStaysOnItsOwnLines)
+{
+    // One layout unit is half a pixel, hence the halved coordinates below.
+    constexpr int kDpi = 300;
+    // 57 rows fill a page, so the 58th stands alone on the second one.
+    const Layout layout = layOut(rows(58));
+    ASSERT_EQ(layout.pageCount, 2);
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const QImage sheet = paintedPage(layout, page, kDpi);
+        // Where the layout puts this page's highest entry, its last text and the end of its rule.
+        int top = sheet.height();
+        int bottom = 0;
+        int right = 0;
+        for (const Text& text : layout.texts) {
+            if (text.page != page)
+                continue;
+            top = qMin(top, text.y / 2);
+            bottom = qMax(bottom, text.y / 2);
+            EXPECT_TRUE(hasInk(sheet, QRect(text.x / 2, text.y / 2, 100, 45)))
+                << "page " << page << " lacks " << text.text.toStdString();
+        }
+        for (const Rule& rule : layout.rules) {
+            if (rule.page != page)
+                continue;
+            top = qMin(top, rule.y1 / 2);
+            right = qMax(right, rule.x2 / 2);
+        }
+        const QRect ink = inkBounds(sheet);
+        // The paths of these rows are short, so only the rule reaches this far to the right.
+        EXPECT_NEAR(ink.right(), right, 3) << "page " << page << " lacks its rule";
+        EXPECT_GE(ink.top(), top - 10) << "page " << page << " has ink above its first line";
+        EXPECT_GT(ink.bottom(), bottom) << "page " << page << " lacks its last row";
+        EXPECT_LT(ink.bottom(), bottom + 50) << "page " << page << " has ink below its last row";
+    }
+}
+
+TEST(PrintResPdf, TheInkScalesWithTheResolution)
+{
+    // At this resolution one layout unit is one pixel, so the ink lies at the layout's coordinates.
+    const QImage page = paintedPage(layOut(rows(57)), 0, kUnitsPerInch);
+    const QRect ink = inkBounds(page);
+    EXPECT_NEAR(ink.left(), 200, 8);
+    EXPECT_NEAR(ink.right(), 4200, 8) << "the rule ends at x 4200";
+    EXPECT_NEAR(ink.top(), 140, 24) << "the title stands at y 140";
+    EXPECT_GT(ink.bottom(), 6140) << "the last row stands at y 6140";
+    EXPECT_LT(ink.bottom(), 6240);
+    // The size and the type of row 0 (y 540) start at x 1200 and x 1700.
+    EXPECT_TRUE(hasInk(page, QRect(1200, 540, 200, 90)));
+    EXPECT_TRUE(hasInk(page, QRect(1700, 540, 200, 90)));
 }
 
 namespace {
